When a pack template is built, a BC2 texture that cannot be decoded to RGBA8 is still saved as a BC2 DDS. It is listed as written, although the pack loader refuses BC2 DDS files, so the pack maker gets a useless replacement and no warning. Such a texture should count as a failed output, get no manifest row, and be reported with its cause: too large once decoded, or a level that cannot be decoded. A PNG replacement without a base level should also name that cause. Write failures should be described from the texture and header actually being written.

The weak point is the condition at the top of `WriteReplacementDds`. It joins the BC2 test and the call to `DecodeToRgba8` with `&&`, so a failed decode looks the same as a texture that is not BC2. Control then falls through to the general path, which writes the original BC2 blocks. The comment directly above says that the loader takes no BC2 DDS, so the file is known to be useless when it is written. `WriteDds` succeeds all the same, and `AddTemplateReplacement` appends a row and returns `TemplateOutcome::written`.

This can happen with an ordinary large texture. BC2 stores one byte per texel and RGBA8 stores four. A BC2 base level of 8192 by 8192 holds 67,108,864 bytes, which is 64 MiB, but decodes to 268,435,456 bytes, which is 256 MiB. `AddLevel` refuses that because the limit is 128 MiB, so `DecodeToRgba8` returns false. Under the present lines the result is a BC2 file, a row and `written`. Under the new lines nothing is opened, no row is appended, the outcome is `failed`, and `failures` gains "cannot write PATH: decoded to RGBA8 it is over the 128 MiB a texture may hold".

The second weakness is how failures are described. The caller sets `errno` to 0 and, on a false return, builds the message itself with `CannotWrite` or `CannotWriteDds`. `CannotWrite` takes its reason from `errno`, which suits a failed open or write. It does not suit a PNG whose texture has no base level: no file call has failed, `errno` is probably still 0, and the message would give the system's text for no error. A nonzero content key already implies a base level, so this case should be rare, but the function has a branch for it and that branch should state the real cause.

The DDS message has a related flaw. The caller passes the original `texture` and the requested `dds_header` to `CannotWriteDds`, while `WriteReplacementDds` may have written the decoded RGBA8 texture, or may have replaced a legacy header with `DdsHeaderKind::dx10`. `CannotWriteDds` uses its arguments to decide whether the writer refused the file for its size, so it should be given the texture and header that `WriteDds` received. Only `WriteReplacementDds` knows both.

I therefore let each writer fill in a `failure` string at the point where it fails, and the caller only pushes it. This follows the library's habit of returning false and assigning a message to a string argument. I considered setting `errno` to something like `EFBIG` and keeping the caller as it is, but that would pass a decoding problem off as a system error and could not name a level. Leaving BC2 textures out silently as `skipped` would be wrong as well, because the header promises that a replacement that cannot be written is a failure.

`DecodeToRgba8` has two distinct reasons to fail, so it reports them separately: the size limit, and a level whose expanded pixels do not have the expected size. The second message carries the mip number. A small helper, `CannotConvert`, puts these reasons into the same "cannot write PATH: REASON" form. It takes the path through `u8string`, because `string` can throw on Windows for names outside the active code page. Whether `CannotWrite` renders non-ASCII paths the same way still has to be checked.

The limit needs care at its edge. An 8192 by 4096 BC2 base level decodes to exactly 134,217,728 bytes, which `AddLevel` accepts, so that texture on its own still becomes an RGBA8 DDS. With a further mip it goes over the limit and now fails. The driver prints every recorded failure and ends with status 1, so a run that meets such a texture now does so too, which is the wanted signal.

A test should pass a BC2 texture that is too large once decoded, and check for `failed`, an unchanged `entries`, one message naming the limit, and no file at the path. A second test should give a later level an offset beyond the data and expect its mip number in the message. A small BC2 texture should still produce an RGBA8 file and a row with `BC2_UNORM` as the original format.

@@ -11,45 +11,78 @@
 namespace mivo {
 namespace {
 
+// "cannot write PATH: REASON" for a texture that could not be converted, a
+// cause that errno does not hold.
+std::string CannotConvert(const std::filesystem::path& path, const std::string& reason) {
+  const auto text = path.u8string();
+  return "cannot write " + std::string(text.begin(), text.end()) + ": " + reason;
+}
+
 // A replacement PNG shows the stored channels, whatever the texture's view.
-bool WriteReplacementPng(const std::filesystem::path& path, const HostTextureData& texture, int png_compression) {
+// On false, `failure` holds the message to report.
+bool WriteReplacementPng(const std::filesystem::path& path, const HostTextureData& texture, int png_compression,
+                         std::string& failure) {
   HostTextureData plain = texture;
   plain.view = kIdentityView;
   const LevelRecord* base = FindLevel(plain, 0, 0);
-  if (base == nullptr) return false;
+  if (base == nullptr) {
+    failure = CannotConvert(path, "the texture has no base level");
+    return false;
+  }
   const std::vector<uint8_t> pixels = ExpandToRgba8(plain, *base, 0);
-  return WriteToolPng(path, base->width, base->height, pixels.data(), png_compression);
+  if (WriteToolPng(path, base->width, base->height, pixels.data(), png_compression)) return true;
+  failure = CannotWrite(path);
+  return false;
 }
 
-// The levels of `texture` decoded to RGBA8 as stored (identity view); false
-// when they would pass the 128 MiB a texture may hold.
-bool DecodeToRgba8(const HostTextureData& texture, HostTextureData& rgba) {
+// The levels of `texture` decoded to RGBA8 as stored (identity view); false,
+// with the reason in `error`, when they would pass the 128 MiB a texture may
+// hold or a level cannot be decoded.
+bool DecodeToRgba8(const HostTextureData& texture, HostTextureData& rgba, std::string& error) {
   HostTextureData plain = texture;
   plain.view = kIdentityView;
   rgba = HostTextureData{};
   static_cast<GuestTextureInfo&>(rgba) = plain;
   rgba.host_format = HostFormat::RGBA8_UNORM;
   for (const LevelRecord& level : plain.level_records) {
-    if (!AddLevel(rgba, level.mip, level.width, level.height)) return false;
+    if (!AddLevel(rgba, level.mip, level.width, level.height)) {
+      error = "decoded to RGBA8 it is over the 128 MiB a texture may hold";
+      return false;
+    }
     const std::vector<uint8_t> pixels = ExpandToRgba8(plain, level, 0);
     const LevelRecord& added = rgba.level_records.back();
-    if (pixels.size() != added.size) return false;
+    if (pixels.size() != added.size) {
+      error = "level " + std::to_string(level.mip) + " cannot be decoded to RGBA8";
+      return false;
+    }
     std::copy(pixels.begin(), pixels.end(), rgba.data.begin() + std::ptrdiff_t(added.offset));
   }
   return true;
 }
 
-bool WriteReplacementDds(const std::filesystem::path& path, const HostTextureData& texture, DdsHeaderKind header) {
+// On false, `failure` holds the message to report.
+bool WriteReplacementDds(const std::filesystem::path& path, const HostTextureData& texture, DdsHeaderKind header,
+                         std::string& failure) {
   // The loader takes no BC2 DDS; RGBA8 holds the same texels for the same family.
-  HostTextureData decoded;
-  if (texture.host_format == HostFormat::BC2_UNORM && DecodeToRgba8(texture, decoded)) {
-    return WriteDds(path, decoded);
+  if (texture.host_format == HostFormat::BC2_UNORM) {
+    HostTextureData decoded;
+    std::string reason;
+    if (!DecodeToRgba8(texture, decoded, reason)) {
+      failure = CannotConvert(path, reason);
+      return false;
+    }
+    if (WriteDds(path, decoded)) return true;
+    failure = CannotWriteDds(path, decoded, DdsHeaderKind::dx10);
+    return false;
   }
   // A legacy header the loader would refuse would make the file useless as a replacement.
   const char* four_cc = LegacyFourCc(texture.host_format);
   const bool loader_reads_legacy =
       four_cc != nullptr && HostFormatFromFourCc(reinterpret_cast<const uint8_t*>(four_cc)) == texture.host_format;
-  return WriteDds(path, texture, loader_reads_legacy ? header : DdsHeaderKind::dx10);
+  if (!loader_reads_legacy) header = DdsHeaderKind::dx10;
+  if (WriteDds(path, texture, header)) return true;
+  failure = CannotWriteDds(path, texture, header);
+  return false;
 }
 
 }  // namespace
@@ -65,10 +98,11 @@
   const std::string file = pack_key + (png ? ".png" : ".dds");
   const std::filesystem::path path = dir / file;
   errno = 0;
-  const bool written =
-      png ? WriteReplacementPng(path, texture, png_compression) : WriteReplacementDds(path, texture, dds_header);
+  std::string failure;
+  const bool written = png ? WriteReplacementPng(path, texture, png_compression, failure)
+                           : WriteReplacementDds(path, texture, dds_header, failure);
   if (!written) {
-    failures.push_back(png ? CannotWrite(path) : CannotWriteDds(path, texture, dds_header));
+    failures.push_back(failure);
     return TemplateOutcome::failed;
   }
   entries.push_back({key, name, file, texture.host_format, texture.width, texture.height});
